The tests of the automatic line-to-pad command convert a line only on the top side and only with a host that works in mil. A down size typed in inches or millimetres, or a conversion on the bottom side, could break unnoticed. Please cover both, checking the stored size and the resulting pad width. Also cover a cancelled dialog on a board that could be converted, which must leave the board untouched, and check that a failed run adds no pad. Tests should not start from a down size that an earlier test stored.

The command turns a line on a soldermask layer into a pad on the copper layer of the same side, reduced by a down size that the user types in the display unit. The fixture sets UNIT_MIL in its constructor, and the comment above the host says outright that the host works in mil. ConvertsReportsAndKeepsTheDownSize builds its board from LAYER_TYPE_TOP and LAYER_TYPE_SOLDERMASK_TOP, so the pad width it checks at the end covers one side and one unit.

That leaves a real gap. IUnitInfo knows inch, millimetre and mil, and the typed text means something different in each. If the dialog took the number as mil whatever the unit was, the present conversion check would still pass. The same holds for a mistake that only affects the bottom copper layer and its mask.

The geometry gives exact expectations. A 2000 square aperture drawn along a line from 0 to 4000 covers 6000 by 2000. The existing comment states that the down size comes off once, not once per side, and the test confirms it with 6000 less 500, which is 5500. The same rule gives 5000 for a down size of 1000 and 5800 for a down size of 200, so other sizes can be tested without guessing.

For the units I want three texts that mean the same size. A board unit is 1/100000 inch, so 0.01 inch is 1000 board units. 10 mil is also 1000, and so is 0.254 mm, because 25.4 mm make an inch. ValueFromUnit is documented to round, so a tiny floating-point error in the millimetre conversion should not change the result. A fourth entry, "2" in mil on the bottom side, gives 200 and makes sure that the expected width is not the same number in every case.

Take the entry "0.01" with the host in inches. The present lines have no such input, because the fixture only sets mil. With the new table the command has to end with m_nDeflate equal to 1000 and the pad has to be 5000 wide. If the text were read as mil instead, 0.01 mil would be one board unit, and both checks would fail.

I put the two sides and the units into one table instead of writing a test for each combination. Two cases use the top pair of layers and two use the bottom pair, with millimetres on the bottom. Each case gets its own host and board, as the loop over the layer choices already does, so an earlier case leaves no layers behind.

The stored down size needs care inside that loop. The command loads it when constructed and stores it when destroyed, so after the "10" case the next command would already start with 1000. The "0.01" case could then pass even if its text were ignored. Setting m_nDeflate to 500 before each run removes that trap, because 500 is not the expected result of any case.

The same persistence matters between tests. ConvertsReportsAndKeepsTheDownSize deliberately ends with 700 in the registry and checks that a new command reads it back, but nothing restores the old value. A test that runs later in the same process and relies on the default would get 700. I make the fixture's destructor construct a command, set 500 and let it go, which writes the default back through the command's own storing.

Doing this in the destructor is better than doing it in the constructor. Writing 500 before a test would mean that a check of the initial value only reads back what the fixture has just stored. Afterwards it is harmless: the options are stored only where they changed, so a test that left 500 in place writes nothing, and the default on an untouched store is still what gets checked.

The conversion tests need the same starting board, so its marks move into a helper, AddMarks. It places the far pad with CNetBoard::Pad, which uses the same centre, the same 1000 circle and the same zero tolerance as the present lines, and it draws the same line on the mask. The pad still takes index 0, so the converted pad is still at index 1. The explanation of the geometry moves along with the code.

Reading the width has a weakness of its own. The present code calls GetPad(1) and uses the result at once, while ILogicLayer says that its getters do not check the index. If the conversion recorded an undo step but added no pad, the test would reach past the array instead of failing cleanly. The PadWidth helper compares the index with GetPadCount first and returns -1 for a missing pad, so an ordinary failed expectation appears. The existing test also gains a check that the layer holds exactly two pads, the far one and the new one.

A cancelled dialog deserves a board on which pressing OK would succeed, since only then does an unchanged board say anything about cancelling. The new test uses the same marks and presses IDCANCEL. It expects one pad on the copper layer, one line on the mask, no undo record and a view that is not marked as modified. No message answer is queued, so an unexpected message box would fail the test through the prompt script.

FailureIsReported runs on two empty layers and checks the message and the undo list. A command that added a pad without recording an undo step would pass it today. Keeping the pointer to the top layer lets the test also require that the pad count is still 0. I add no check of the modified flag there, because whether a failed run touches it still has to be checked in the command.

The name CMilHost no longer fits once the host is used in other units, so I rename it CUnitHost and adjust the comment; the class is local to this file. I do not pin the text that the dialog shows initially in inches or millimetres, because it depends on the number of decimals of those units, which I would have to confirm first. The stored size and the pad width are the results that matter, and both follow from the documented conversions.

@@ -1,6 +1,6 @@
 // The automatic line-to-pad command: the default layer choice of its dialog, the down size in
 // the display unit and in the registry, the refused down sizes, the result message and the undo
-// record.
+// record, the conversion on both sides with a size typed in each unit, and the cancelled dialog.
 #include <DialogScript.h>
 #include <apertory/IDCodeManager.h>
 #include <boardkeep/BoardkeepTypes.h>
@@ -29,13 +29,33 @@
 // Runs the automatic line-to-pad command on small boards built in memory, with scripted answers
 // standing in for the user. A script has to be queued before OnThreadCommand, because the dialog
 // opens inside that call and the queued function then reads and fills its controls. The host works
-// in mil, so 100 board units read as 1.00 in the dialog. The tests compare what the dialog showed
+// in mil unless a test sets another unit, and in mil 100 board units read as 1.00 in the dialog.
+// The tests compare what the dialog showed or was given
 // with what the command left behind: pads, undo records, messages and the stored down size.
-class CMilHost : public nettest::CNetTestHost {
+class CUnitHost : public nettest::CNetTestHost {
 public:
   IUnitInfo* GetUnitInfo() override { return &unit; }
   CUnitInfo unit{nullptr};
 };
+
+// Draws what a conversion needs. The pad takes index 0 on the line-pad layer and lies far from the
+// line, so the converted pad is found at index 1. A 2000 square drawn over a 4000 long line covers
+// 6000 by 2000, so the converted pad is 6000 wide less the down size.
+void AddMarks(IPhysicLayer* pLinePad, IPhysicLayer* pMask) {
+  nettest::CNetBoard::Pad(pLinePad, 90000, 90000, 1000);
+  pMask->GetLogicLayer(0)->AddLine()->Set(POINT{0, 0}, POINT{4000, 0},
+                                          pMask->GetDCodeManager()->AddRect(2000, 2000, 0, -1, 0));
+}
+
+// The width of pad i, or -1 when the layer has no such pad, since GetPad does not check its index.
+LONG PadWidth(IPhysicLayer* pLayer, int i) {
+  ILogicLayer* pLogic = pLayer->GetLogicLayer(0);
+  if (i >= pLogic->GetPadCount()) return -1;
+  LONG w = -1;
+  pLayer->GetDCodeManager()->GetDCodeInfo(pLogic->GetPad(i)->GetDCode(), &w, nullptr, nullptr, nullptr, nullptr,
+                                          nullptr);
+  return w;
+}
 
 // Gives an empty string when nothing is selected, so an expected "" in the cases below means that
 // no layer was chosen, not that a layer has no name.
@@ -49,8 +69,14 @@
 class AutoConvertLinePadTest : public ::testing::Test {
 protected:
   AutoConvertLinePadTest() { m_host.unit.SetUnit(UNIT_MIL); }
-
-  CMilHost m_host;
+  // A command stores its down size when it is destroyed, so the default is put back here and the
+  // next test does not start from the size this one left.
+  ~AutoConvertLinePadTest() override {
+    CFunction_AutoConvertLinePad command;
+    command.m_nDeflate = 500;
+  }
+
+  CUnitHost m_host;
   // Has to be declared after m_host, since its initializer uses the host's graphic data.
   nettest::CNetBoard m_board{m_host.m_pData};
 };
@@ -73,7 +99,7 @@
   for (const Case& c : cases) {
     // A new host and board for each case, so that layers of an earlier case cannot influence the
     // choice.
-    CMilHost host;
+    CUnitHost host;
     nettest::CNetBoard board(host.m_pData);
     for (const auto& [nType, pszName] : c.layers) board.AddGraphic(nType, pszName);
     CString sMask, sLinePad;
@@ -94,14 +120,9 @@
 TEST_F(AutoConvertLinePadTest, ConvertsReportsAndKeepsTheDownSize) {
   IPhysicLayer* pTop = m_board.AddGraphic(LAYER_TYPE_TOP, "Top");
   IPhysicLayer* pMask = m_board.AddGraphic(LAYER_TYPE_SOLDERMASK_TOP, "Top mask");
-  // This pad takes index 0 on the top layer and lies far from the line, so the converted pad is
-  // found at index 1.
-  pTop->GetLogicLayer(0)->AddPad()->SetCenterAndDCode(POINT{90000, 90000},
-                                                      pTop->GetDCodeManager()->AddCircle(1000, -1, 0));
-  // A 2000 square drawn over a 4000 long line covers 6000 by 2000. With the down size of 500 taken
-  // off once, not once per side, the new pad is 5500 wide, as checked below.
-  pMask->GetLogicLayer(0)->AddLine()->Set(POINT{0, 0}, POINT{4000, 0},
-                                          pMask->GetDCodeManager()->AddRect(2000, 2000, 0, -1, 0));
+  // With the down size of 500 taken off once, not once per side, the new pad is 5500 wide, as
+  // checked below.
+  AddMarks(pTop, pMask);
   CString sShown;
   bool bOpenWhenNegative = false;
   Prompts().ExpectDialog(IDD_AUTO_CONVERT_LINE_PAD, DriveDialog([&](CDialogDriver& d) {
@@ -134,18 +155,52 @@
             "Converted PAD:1, Can not convert because of overlapped:0, Can not convert because of short:0.");
   ASSERT_EQ(m_host.undo.records.size(), 1u);
   EXPECT_TRUE(m_host.view.m_bModified);
-  LONG w = 0;
-  IPad* pNew = pTop->GetLogicLayer(0)->GetPad(1);
-  pTop->GetDCodeManager()->GetDCodeInfo(pNew->GetDCode(), &w, nullptr, nullptr, nullptr, nullptr, nullptr);
-  EXPECT_EQ(w, 5500);
+  EXPECT_EQ(pTop->GetLogicLayer(0)->GetPadCount(), 2);
+  EXPECT_EQ(PadWidth(pTop, 1), 5500);
   CFunction_AutoConvertLinePad reloaded;
   EXPECT_EQ(reloaded.m_nDeflate, 700);
 }
 
+TEST_F(AutoConvertLinePadTest, TypedSizeFollowsTheUnitOnBothSides) {
+  struct Case {
+    int nLinePadType;
+    int nMaskType;
+    UINT nUnit;
+    const char* pszTyped;
+    long nDeflate;
+    LONG nWidth;
+  };
+  // 10 mil, 0.01 inch and 0.254 mm are all 1000 board units.
+  const Case cases[] = {
+      {LAYER_TYPE_TOP, LAYER_TYPE_SOLDERMASK_TOP, UNIT_MIL, "10", 1000, 5000},
+      {LAYER_TYPE_TOP, LAYER_TYPE_SOLDERMASK_TOP, UNIT_INCH, "0.01", 1000, 5000},
+      {LAYER_TYPE_BOTTOM, LAYER_TYPE_SOLDERMASK_BOTTOM, UNIT_MM, "0.254", 1000, 5000},
+      {LAYER_TYPE_BOTTOM, LAYER_TYPE_SOLDERMASK_BOTTOM, UNIT_MIL, "2", 200, 5800},
+  };
+  for (const Case& c : cases) {
+    CUnitHost host;
+    host.unit.SetUnit(c.nUnit);
+    nettest::CNetBoard board(host.m_pData);
+    IPhysicLayer* pLinePad = board.AddGraphic(c.nLinePadType, "Copper");
+    AddMarks(pLinePad, board.AddGraphic(c.nMaskType, "Mask"));
+    Prompts().ExpectDialog(IDD_AUTO_CONVERT_LINE_PAD, DriveDialog([&](CDialogDriver& d) {
+                             d.Type(IDC_AUTO_DEFLATE, c.pszTyped);
+                             d.Press(IDOK);
+                           }));
+    Prompts().ExpectMessage(IDOK);
+    CFunction_AutoConvertLinePad command;
+    // The size stored by the case before could otherwise hide a typed size that is ignored.
+    command.m_nDeflate = 500;
+    command.OnThreadCommand(&host);
+    EXPECT_EQ(command.m_nDeflate, c.nDeflate) << c.pszTyped;
+    EXPECT_EQ(PadWidth(pLinePad, 1), c.nWidth) << c.pszTyped;
+  }
+}
+
 TEST_F(AutoConvertLinePadTest, FailureIsReported) {
   // Both layers exist but are empty, so the dialog can be accepted while there is no line to
-  // convert. No undo record may be left by such a run.
-  m_board.AddGraphic(LAYER_TYPE_TOP, "Top");
+  // convert. No pad and no undo record may be left by such a run.
+  IPhysicLayer* pTop = m_board.AddGraphic(LAYER_TYPE_TOP, "Top");
   m_board.AddGraphic(LAYER_TYPE_SOLDERMASK_TOP, "Top mask");
   Prompts().ExpectDialog(IDD_AUTO_CONVERT_LINE_PAD, DriveDialog([](CDialogDriver& d) { d.Press(IDOK); }));
   Prompts().ExpectMessage(IDOK);
@@ -153,6 +208,21 @@
   command.OnThreadCommand(&m_host);
   EXPECT_EQ(Prompts().GetShown().back().sText, "Fail to do!");
   EXPECT_TRUE(m_host.undo.records.empty());
+  EXPECT_EQ(pTop->GetLogicLayer(0)->GetPadCount(), 0);
+}
+
+TEST_F(AutoConvertLinePadTest, CancelLeavesTheBoardAlone) {
+  // OK would convert this board, so it stays as it is only because the dialog is cancelled.
+  IPhysicLayer* pTop = m_board.AddGraphic(LAYER_TYPE_TOP, "Top");
+  IPhysicLayer* pMask = m_board.AddGraphic(LAYER_TYPE_SOLDERMASK_TOP, "Top mask");
+  AddMarks(pTop, pMask);
+  Prompts().ExpectDialog(IDD_AUTO_CONVERT_LINE_PAD, DriveDialog([](CDialogDriver& d) { d.Press(IDCANCEL); }));
+  CFunction_AutoConvertLinePad command;
+  command.OnThreadCommand(&m_host);
+  EXPECT_EQ(pTop->GetLogicLayer(0)->GetPadCount(), 1);
+  EXPECT_EQ(pMask->GetLogicLayer(0)->GetLineCount(), 1);
+  EXPECT_EQ(m_host.undo.records.size(), 0u);
+  EXPECT_FALSE(m_host.view.m_bModified);
 }
 
 }  // namespace
